The tests for older AI model files cover the player, which must leave such a file alone, and the editor case where the scripts cannot be carried over. The successful editor load has no test: when the scripts of a version 1 to 4 model are present, loading should rewrite the file in the current version and put its scripts under their current names. A fault there would silently damage a user's project. Please cover that conversion for versions 1 to 4, including that each script's text lands under the right name, and check that the player creates no renamed scripts.

`AIModel::Load` has two contracts for a file of version 4 or older. In the player it reads the file and uses the scripts under their older names. In editing mode it also carries the scripts over to their current names, and once that has worked for all of them it writes the model file back in the current version. `OlderLayoutAtRunTime` covers the first contract, and `OlderFileInEditingModeStaysWhenItsScriptsCannotBeCarriedOver` covers the case where the second one gives up.

The case where the conversion goes through is the one that rewrites a user's files, and it is the one without a test. A conversion that wrote a wrong version byte, dropped a member or mixed up two scripts would pass today. The failing case even depends on the successful one for its meaning: a loader that never converts anything would also leave the file as it was.

The fixtures are nearly sufficient already. `WriteOlderLayout` produces the body for each older version, and `WriteOlderScripts` writes the seven script files that go with it. What is missing is the link between an older script name and its current one, and a text that tells the seven scripts apart.

At present every script file gets the same text, `-- old` and a line break. Take the state `Idle`, whose three scripts are stored as `Old_BaseState_Idle_onEnter.lua`, `Old_BaseState_Idle_onLoop.lua` and `Old_BaseState_Idle_onLeave.lua`. If the conversion put the loop script under the enter name, the resulting files would be indistinguishable from correct ones. With the new fixture the loop script holds `-- old State_Idle_onLoop`, so the same mistake leaves that text in `Old_State_Idle_onEnter.lua`, where the test expects `-- old State_Idle_onEnter`, and the check fails.

I therefore replace the list inside `WriteOlderScripts` with a table, `kOlderScripts`, whose entries pair the older name with the current one. The handler `onInit`, for example, has the entry `MetaHandler_onInit` and `Handler_onInit`. The file written for it keeps the name `Old_MetaHandler_onInit.lua`, and its content changes from `-- old` to `-- old Handler_onInit`. Both are a single Lua comment, so tests that merely need the script to exist are probably indifferent to the difference.

I considered leaving the list where it is and spelling out the seven current names again in the new test. That would make three places to keep in step with the layout, and a forgotten name would weaken the test without any failure. One table serves the writer, the conversion test and the player test, and it takes over the reminder to change it together with `WriteOlderLayout`.

For the version I want something stronger than a check that the bytes changed, since damaged output also differs from the input. `FileVersion` opens the model file with `File::OpenForLoad` and passes it to `Resource::ReadFileHeader`, so the test reads the header the way the engine does and needs no fixed byte position. It returns an `int` because googletest prints a `u8` as a character, which would make a failure message hard to read.

The new test asks for the version twice. For a version 2 file it must be 2 before the load and `AIModel::kFileVersion`, which is 9, after it. The first check guards the fixture: if the file were already written in the current version, the second check would prove nothing about the conversion.

After the load I also expect `HasBeenModified` to be false. That function takes the model's scripts into account as well as the model itself, so a false answer means that the conversion left nothing waiting for a later save. Then each current script name must exist on disk with its own text. I search for the text rather than compare the whole file, because the test is about which script went where and not about how the text is terminated.

Checking the first model in memory would not show what was written, so a second `AIModel` of the same name loads the converted file. It has to give one variable `speed` with the value 2.5, two functions, the state `Idle` with its loop script under the current name, and `Idle` as the initial state. Its flags word has to be 1 for a version 4 file and 0 for an earlier one, which has no flags word to carry over. Saving this second model must then reproduce the converted bytes, so the conversion yields a file that is stable under the ordinary load and save.

The handler flags need some care. Versions 1 and 2 store none, so `onPickUp` must come out as a custom handler there, while from version 3 on the stored byte decides, and the fixture writes one without the custom bit. I compare the custom bit alone. Saving probably recomputes the empty bits from the script texts, and a script that is nothing but a comment has no body to analyse, so an exact comparison of the whole flags value would tie this test to a rule that belongs to the `Optimize` tests.

The player test gets the opposite expectation. It already requires the model file to keep its bytes, but it would not notice a player that left copies such as `Old_Function_go.lua` in the scripts folder. I go through the same table and expect `ScriptFile` to give `<missing>` for each current name. This agrees with the rule that the player writes no game files.

`ScriptFile` is defined in the duplication section today, after the file tests that now need it. I move it up beside the other file helpers with its body and signature unchanged, so the duplication tests keep calling it as before. A forward declaration would also compile, but a helper used by two sections belongs ahead of both. The introductory comment at the top gains a sentence as well, because anyone adding a test in editor mode should know that loading may replace an older file on disk.

Each version runs in its own `ModelWorld`, since a shared one would offer the second iteration the already converted scripts, both on disk and possibly in the factory. One point I still have to confirm by running the test is that the carried-over scripts are on disk as soon as `Load` returns. The documented behaviour implies it, because the model file is written back once they are carried over, and a converted model whose scripts existed in memory alone would lose them with the session.

@@ -4,7 +4,9 @@
  * and from files in a temporary folder. Tests that touch a model first build a ModelWorld, which
  * puts that factory, a file manager, a work path and the editor mode into the kernel singleton and
  * takes them out at the end. The file tests also write model files by hand through File, so that
- * older, newer and damaged layouts reach Load beside what Save produces. Two globals count script
+ * older, newer and damaged layouts reach Load beside what Save produces. In editor mode Load may
+ * replace an older file by its converted form, so read such a file before loading it if its bytes
+ * matter. Two globals count script
  * creations and can make one of them fail; ModelWorld resets both, so set the failure point after
  * building it.
  */
@@ -389,6 +391,23 @@
     file.OpenForSave((w.oFolder / "header").c_str(), true, 16);
     Resource::WriteFileHeader(file, Resource::kHeaderKindX, AIModel::kFileVersion);
     return file.GetStream().GetSize();
+}
+
+// The version in the header of a model file on disk, read through the engine's own reader. It is
+// an int so that a failed check prints a number and not a character.
+int FileVersion(ModelWorld& w, const char* name) {
+    File file;
+    u8 kind = 0;
+    u8 version = 0;
+    EXPECT_TRUE(file.OpenForLoad(ModelPath(w, name).c_str(), true, "", false, nullptr, false)) << name;
+    EXPECT_TRUE(Resource::ReadFileHeader(file, kind, version)) << name;
+    return version;
+}
+
+std::string ScriptFile(ModelWorld& w, const std::string& name) {
+    // A file that does not exist reads as "<missing>", which the tests compare with to show that a
+    // script was not written.
+    return ReadFile(w.oFolder / ("Resources/Scripts/" + name + ".lua"));
 }
 
 // The reference points into the model's own table, so use it at once and do not keep it across
@@ -647,15 +666,31 @@
     }
 }
 
+// A script's name in the older layout and its name today, both without the model's name in front.
+struct OlderScript {
+    const char* sOlderName;
+    const char* sCurrentName;
+};
+
+// The table mirrors the members that WriteOlderLayout writes: one function and one state from the
+// base lists, one function and two handlers from the meta lists. Change both together, or members
+// will load without their scripts.
+const OlderScript kOlderScripts[] = {
+    {"BaseFunction_go", "Function_go"},
+    {"BaseState_Idle_onEnter", "State_Idle_onEnter"},
+    {"BaseState_Idle_onLoop", "State_Idle_onLoop"},
+    {"BaseState_Idle_onLeave", "State_Idle_onLeave"},
+    {"MetaFunction_help", "Function_help"},
+    {"MetaHandler_onInit", "Handler_onInit"},
+    {"MetaHandler_onPickUp", "Handler_onPickUp"},
+};
+
+// Each text holds the current name of its script, so a text that ends up under another name shows.
 void WriteOlderScripts(ModelWorld& w, const char* model) {
-    // The list mirrors the members that WriteOlderLayout writes: one function and one state from
-    // the base lists, one function and two handlers from the meta lists. Change both together, or
-    // members will load without their scripts.
-    for (const char* member : {"BaseFunction_go", "BaseState_Idle_onEnter", "BaseState_Idle_onLoop",
-                               "BaseState_Idle_onLeave", "MetaFunction_help", "MetaHandler_onInit",
-                               "MetaHandler_onPickUp"}) {
+    for (const OlderScript& script : kOlderScripts) {
         FileManagerTestSupport::WriteFile(
-            w.oFolder / (std::string("Resources/Scripts/") + model + "_" + member + ".lua"), "-- old\n");
+            w.oFolder / (std::string("Resources/Scripts/") + model + "_" + script.sOlderName + ".lua"),
+            std::string("-- old ") + script.sCurrentName + "\n");
     }
 }
 
@@ -694,6 +729,50 @@
         EXPECT_EQ(model->aHandlers.GetValueAt(index).iHandlerFlags,
                   static_cast<u32>(version >= 3 ? AIHandler::kFlagEmpty : AIHandler::kFlagCustom));
         EXPECT_EQ(ReadFile(ModelPath(w, "Old")), before) << "the player writes no converted file";
+        for (const OlderScript& script : kOlderScripts) {
+            EXPECT_EQ(ScriptFile(w, std::string("Old_") + script.sCurrentName), "<missing>") << "nor a renamed script";
+        }
+    }
+}
+
+// With all seven scripts present, loading in the editor writes the file back in the current version
+// and gives the scripts their current names.
+TEST(AIModelFile, OlderFileInEditingModeIsConvertedWithItsScripts) {
+    for (u8 version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(static_cast<int>(version));
+        ModelWorld w;
+        WriteOlderScripts(w, "Old");
+        WriteModelFile(w, "Old", version, [version](File& f) { WriteOlderLayout(f, version); });
+        EXPECT_EQ(FileVersion(w, "Old"), static_cast<int>(version));
+        AIModel* model = w.Model("Old");
+        ASSERT_TRUE(model->Load());
+        EXPECT_EQ(FileVersion(w, "Old"), static_cast<int>(AIModel::kFileVersion));
+        EXPECT_FALSE(model->HasBeenModified()) << "the conversion is already saved";
+        for (const OlderScript& script : kOlderScripts) {
+            const std::string text = ScriptFile(w, std::string("Old_") + script.sCurrentName);
+            EXPECT_NE(text.find(std::string("-- old ") + script.sCurrentName), std::string::npos) << script.sCurrentName;
+        }
+        const std::string converted = ReadFile(ModelPath(w, "Old"));
+
+        // A second model reads the converted file, which shows what was written and not just what
+        // the first model holds in memory.
+        AIModel* copy = w.Model("Old");
+        ASSERT_TRUE(copy->Load());
+        EXPECT_EQ(copy->iModelFlags, version >= 4 ? 1u : 0u) << "no flags word before version 4";
+        ASSERT_EQ(copy->aVariables.GetCount(), 1u);
+        EXPECT_EQ(InitValue(copy, "speed").GetNumberValue(), 2.5f);
+        EXPECT_EQ(copy->aFunctions.GetCount(), 2u);
+        ASSERT_EQ(copy->aStates.GetCount(), 1u);
+        const AIState& idle = copy->aStates.GetValueAt(0);
+        ASSERT_NE(idle.pOnLoopScript, nullptr);
+        EXPECT_STREQ(idle.pOnLoopScript->GetName().CStr(), "Old_State_Idle_onLoop");
+        EXPECT_EQ(copy->sInitialState, String("Idle"));
+        // Just the custom bit is compared: saving may work out the empty bit anew from the script.
+        u32 index = 0;
+        ASSERT_TRUE(copy->aHandlers.SearchIndex(String("onPickUp"), index));
+        EXPECT_EQ((copy->aHandlers.GetValueAt(index).iHandlerFlags & AIHandler::kFlagCustom) != 0, version < 3);
+        ASSERT_TRUE(copy->Save());
+        EXPECT_EQ(ReadFile(ModelPath(w, "Old")), converted);
     }
 }
 
@@ -839,12 +918,6 @@
     return walker;
 }
 
-std::string ScriptFile(ModelWorld& w, const std::string& name) {
-    // A file that does not exist reads as "<missing>", which the tests compare with to show that a
-    // script was not written.
-    return ReadFile(w.oFolder / ("Resources/Scripts/" + name + ".lua"));
-}
-
 // Keeps the first AI model the factory loads alive, so that what Duplicate gave it can be seen afterwards.
 void HoldLoadedModel(Resource::Type type, const String& name, void* user) {
     // The user pointer is the address of the test's own variable, so that variable must outlive
